The length of each production is kept in two places: the sequences that play it, and a hand-written sum in `duration` that must be corrected whenever a step changes. Anyone who changes a sequence and misses the sum gets an answer that no longer matches what plays. Make the order and lengths of a production's steps a single source that both playback and `duration` follow. Also have the build check the two overlaps that are only described in comments: the last medal against the flash, and the skill cut-in against the white. Today's times and looks must stay the same.

`duration` answers how long a production of a kind lasts, but it does not learn this from what plays. It adds up constants by hand, while the sequences in `buildSynthesis`, `buildEvolution` and `buildSkillOpening` list the same constants again in their own order. The comment above `duration` admits the weakness: a step changed in a build method has to be followed by a change to the sum.

Changing the value of a shared constant is harmless, because both sides read it. The trouble starts when the structure changes: a step is added, dropped, or given its own length. Nothing in the compiler or in the code connects the two lists, so the sum simply goes stale. The page's tests advance their clock by `duration(kind)` plus a small margin, so a stale sum would also make them wait for the wrong moment.

Evolution shows it best. Its sequence is meet, hold, merge, hold, with lengths 0.25, 1.0, 0.25 and 1.0, and `duration` returns `2 * (kMeetTime + kMeetHold)`, which is 2.5. Suppose I shorten only the hold after the merge to 0.5. The sequence then ends at 2.0 seconds, but `duration` still says 2.5, because its formula assumes that both halves are equal.

I want one ordered list per kind, where each entry has a phase and a length in seconds. `duration` becomes the sum of that list, and the sequence is built by walking the same list. With the same change to evolution, I set the `MERGE_HOLD` entry to 0.5, and both the playback and `duration` come to 2.0 without a second correction.

The code suggests another way: build the sequence and ask it for its length, since `TimedAction` has a `duration()` of its own. But `DeckProduction::duration` is static and takes only a kind, whereas the sequences need sprites, a white layer and a production to call back. Creating all of that just to read a number would be wasteful, and it would depend on pictures being loaded. A constant table needs none of it.

I call an entry a `Beat` rather than a step, because `step` is already the spacing between medals in `buildSynthesis`, and actions have a `step` method too. The tables are `constexpr` arrays, and `beatsOf` picks one by kind. Any kind other than synthesis and evolution gets the skill-opening table, which is the fallback that `duration` has today.

`playBeats` turns a table into the sequence. For each beat it asks the caller's function for an action. A null answer means that the beat only waits. Otherwise the action runs together with a plain delay of the beat's length. `buildEvolution` already uses that idea for its first phase, so that the time is kept when neither cut-in could be read. Now each beat has that protection.

The actions take their time from `beat.seconds` instead of naming a constant again. This matters because the delay only guards against an action that is too short. An action longer than its beat would stretch the sequence past the table's sum. Reading the length from the beat keeps the growth of the flash, the fades and the moves exactly as long as the entry says.

In synthesis, the single wait of `kMaterialsTime + kParticlesTime` becomes two beats, `GATHER` and `SPARKLE`. The particles stop at the end of `SPARKLE`, so still at 3.8 seconds, and the flash then shows and grows for 0.5. For kind 1 the old sum is 3.0 + 0.8 + 0.5 + 0.3, or 4.6, and the loop adds the same values in the same order, so the answer is the same 4.6.

In evolution, the two cut-ins go into a small list with their sideways shifts, and a cut-in that is null never enters it. Each is still made transparent before playback. `MEET` fades each one in and moves it by its shift, and `MERGE` moves each one to `centre_` while the white fades in. If neither could be read, `MEET` has nothing to do and lasts its 0.25 seconds as a plain delay.

Skill opening has only one beat that acts, `WHITEN`, with a wait before it and a hold after it. The material's cut-in keeps its own sequence on its own node, because it overlaps the white's beats instead of following them. Forcing it into the table would mean splitting beats at 0.2 and 0.7 seconds purely for bookkeeping, which makes the table harder to read.

Those overlaps are still worth guarding. The comments say that the last of the medals spirals until 4.0, past the start of the flash at 3.8, and that the skill cut-in is gone at 1.2, before the white is full at 1.4. Since the tables are constant, `startOf` can compute where a phase begins, and two `static_assert` lines can hold these relations. The medal must be in by the time the flash is fully grown, at 4.3, and 4.0 satisfies that.

The end of a production is otherwise untouched. Each sequence still finishes with a call to `finish(false)` through a counted reference to the production, now passed to `playBeats` as its last argument. The public functions and constants keep their names and meanings, so callers need no change. The one difference that a maintainer meets is a failed build when someone sets times that break one of the two overlaps.

A test should pin `duration` at 4.6, 2.5 and 1.7 for the three kinds, within a small tolerance, and at 1.7 for an unknown kind. More useful still is to play each kind and check that `finished()` is false shortly before `duration(kind)` and true shortly after it. For synthesis, it is also worth checking that the emitter is hidden and the flash visible just after 3.8 seconds, since that is the wait I split.

@@ -3,9 +3,15 @@
  * the object and build fills it: backdrop, the target's cut-in, then the nodes and action sequence
  * of the chosen kind. Each sequence ends by calling finish(false), while a tap calls finish(true);
  * whichever comes first stops the rest, runs onEnd and closes the dialog. The sequences hold a
- * counted reference to the production, so it outlives its own pending end call.
+ * counted reference to the production, so it outlives its own pending end call. The beats of a kind,
+ * their order and their lengths stand in one table, which both the sequence and duration read.
  */
 #include "scenes/DeckProduction.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "api/Api2.h"
 #include "data/UnitData.h"
@@ -51,6 +57,102 @@
 constexpr double kWhiteTime = 1.0;
 constexpr double kWhiteHold = 0.3;
 
+// What a production does during one beat of its time.
+enum class Phase {
+  // Synthesis: the medals set off, the particles go on alone, the flash grows and stays.
+  GATHER,
+  SPARKLE,
+  FLASH,
+  FLASH_HOLD,
+  // Evolution: the copies come in side by side, then move into one while the white fades in.
+  MEET,
+  MEET_HOLD,
+  MERGE,
+  MERGE_HOLD,
+  // Skill opening: the cut-in is seen alone at first, then the white covers it.
+  CLOSE_UP,
+  WHITEN,
+  WHITE_HOLD,
+};
+
+struct Beat {
+  Phase phase;
+  double seconds;
+};
+
+// The beats of one kind; each starts when the one before it ends.
+struct Beats {
+  const Beat* first;
+  const Beat* last;
+  constexpr const Beat* begin() const { return first; }
+  constexpr const Beat* end() const { return last; }
+};
+
+constexpr Beat kSynthesisBeats[] = {
+    {Phase::GATHER, DeckProduction::kMaterialsTime},
+    {Phase::SPARKLE, kParticlesTime},
+    {Phase::FLASH, DeckProduction::kFlashTime},
+    {Phase::FLASH_HOLD, DeckProduction::kFlashHold},
+};
+constexpr Beat kEvolutionBeats[] = {
+    {Phase::MEET, kMeetTime},
+    {Phase::MEET_HOLD, kMeetHold},
+    {Phase::MERGE, kMeetTime},
+    {Phase::MERGE_HOLD, kMeetHold},
+};
+constexpr Beat kSkillBeats[] = {
+    {Phase::CLOSE_UP, kWhiteWait},
+    {Phase::WHITEN, kWhiteTime},
+    {Phase::WHITE_HOLD, kWhiteHold},
+};
+
+// Any other kind counts as skill opening, as it does in build.
+constexpr Beats beatsOf(int kind) {
+  if (kind == Kind::KIND_SYNTHESIS) return {std::begin(kSynthesisBeats), std::end(kSynthesisBeats)};
+  if (kind == Kind::KIND_EVOLUTION) return {std::begin(kEvolutionBeats), std::end(kEvolutionBeats)};
+  return {std::begin(kSkillBeats), std::end(kSkillBeats)};
+}
+
+constexpr double lengthOf(Beats beats) {
+  double seconds = 0;
+  for (const Beat& beat : beats) seconds += beat.seconds;
+  return seconds;
+}
+
+// Seconds from the start of the production to the phase; the whole length for a phase the kind
+// does not have.
+constexpr double startOf(Beats beats, Phase phase) {
+  double seconds = 0;
+  for (const Beat& beat : beats) {
+    if (beat.phase == phase) break;
+    seconds += beat.seconds;
+  }
+  return seconds;
+}
+
+// The medals and the skill's cut-in run beside the beats, so their ends are checked here.
+static_assert(DeckProduction::kMaterialsTime + DeckProduction::kSpiralTime <=
+                  startOf(beatsOf(Kind::KIND_SYNTHESIS), Phase::FLASH_HOLD),
+              "the last medal must be in before the flash is fully grown");
+static_assert(kCloseUpWait + 2 * kShrinkTime <= startOf(beatsOf(Kind::KIND_SKILL), Phase::WHITE_HOLD),
+              "the material's cut-in must be gone before the white is full");
+
+// The kind's beats as one sequence, with the end call after the last. play answers the action of a
+// beat, which must not outlast it, or null for a beat that only waits.
+template <class Play>
+engine::TimedAction* playBeats(int kind, const Play& play, std::function<void()> onDone) {
+  using namespace engine::act;
+  std::vector<engine::TimedAction*> actions;
+  for (const Beat& beat : beatsOf(kind)) {
+    // The plain delay keeps the beat at its length whatever its action does.
+    engine::TimedAction* wait = delay(beat.seconds);
+    engine::TimedAction* action = play(beat);
+    actions.push_back(action ? together({wait, action}) : wait);
+  }
+  actions.push_back(call(std::move(onDone)));
+  return sequence(actions);
+}
+
 }  // namespace
 
 // The id is padded to five digits: unit 7 reads unit_cut_00007.enc.
@@ -58,14 +160,9 @@
   return Api2::readImage("cutin", engine::strf("unit_cut_%05d.enc", unitId));
 }
 
-// Must add up to the same times as the sequences in the build methods: 4.6 seconds for synthesis
-// (3.0 + 0.8 + 0.5 + 0.3), 2.5 for evolution, and 1.7 for any other kind, which build also treats
-// as skill opening. Change a step there and this sum has to follow.
-double DeckProduction::duration(int kind) {
-  if (kind == DeckStrengthening::KIND_SYNTHESIS) return kMaterialsTime + kParticlesTime + kFlashTime + kFlashHold;
-  if (kind == DeckStrengthening::KIND_EVOLUTION) return 2 * (kMeetTime + kMeetHold);
-  return kWhiteWait + kWhiteTime + kWhiteHold;
-}
+// Sums the beats that the build methods play: 4.6 seconds for synthesis (3.0 + 0.8 + 0.5 + 0.3),
+// 2.5 for evolution, and 1.7 for any other kind.
+double DeckProduction::duration(int kind) { return lengthOf(beatsOf(kind)); }
 
 // Also answers null when the dialog cannot cover the screen; onEnd is not called then.
 DeckProduction* DeckProduction::open(Options options) {
@@ -115,8 +212,8 @@
   using namespace engine::act;
   engine::Emitter* particles = engine::Emitter::create(kParticles);
   if (particles) {
-    // The sequence below stops the particles 3.8 seconds in, or not at all if a tap comes first
-    // and the dialog closes.
+    // The end of the SPARKLE beat stops the particles, 3.8 seconds in, or nothing does if a tap
+    // comes first and the dialog closes.
     particles->setDuration(-1);
     particles->setPosition(centre_);
     add(particles);
@@ -124,7 +221,8 @@
   const size_t count = options_.materialUnitIds.size();
   // Spreads the starts evenly over three seconds; the test avoids dividing by zero when there are
   // no materials. Four materials give a step of 0.75, so they start at 0.75, 1.5, 2.25 and 3.0.
-  // The last one spirals until 4.0, a little past the flash's start at 3.8.
+  // The last one spirals until 4.0, a little past the flash's start at 3.8; the check beside the
+  // beats keeps that within the flash's growth.
   const double step = count ? kMaterialsTime / static_cast<double>(count) : 0;
   for (size_t i = 0; i < count; ++i) addMedal(i, options_.materialUnitIds[i], step);
   engine::Sprite* flash = engine::Sprite::create(kFlash);
@@ -139,13 +237,20 @@
   // The counted reference keeps the emitter valid until the call runs; it is null when the
   // particle file did not load, hence the test inside.
   engine::RcPtr<engine::Emitter> emitter(particles);
-  run(sequence({delay(kMaterialsTime + kParticlesTime), call([emitter] {
-                  if (!emitter) return;
-                  emitter->stop();
-                  emitter->setVisible(false);
-                }),
-                onNode(flash, sequence({show(), scaleBy(kFlashTime, kFlashGrowth)})), delay(kFlashHold),
-                call([self] { self->finish(false); })}));
+  const auto play = [flash, emitter](const Beat& beat) -> engine::TimedAction* {
+    if (beat.phase == Phase::SPARKLE) {
+      return sequence({delay(beat.seconds), call([emitter] {
+                         if (!emitter) return;
+                         emitter->stop();
+                         emitter->setVisible(false);
+                       })});
+    }
+    if (beat.phase == Phase::FLASH) {
+      return onNode(flash, sequence({show(), scaleBy(beat.seconds, kFlashGrowth)}));
+    }
+    return nullptr;
+  };
+  run(playBeats(options_.kind, play, [self] { self->finish(false); }));
 }
 
 void DeckProduction::addMedal(size_t i, int unitId, double step) {
@@ -189,20 +294,28 @@
   engine::ColourLayer* white = engine::ColourLayer::create({255, 255, 255}, 0, contentSize());
   if (!white) return;
   add(white);
-  // The plain delay keeps this phase at 0.25 seconds even when neither cut-in could be read.
-  std::vector<engine::TimedAction*> meet = {delay(kMeetTime)};
-  std::vector<engine::TimedAction*> merge = {fadeIn(kMeetTime)};
-  for (auto [cutin, shift] : {std::pair{target, -kMeetShift}, std::pair{material, kMeetShift}}) {
-    if (!cutin) continue;
-    cutin->setOpacity(0);
-    // These actions run on the cut-ins but belong to the white layer's sequence, which keeps both
-    // pictures and the fade in step.
-    meet.push_back(onNode(cutin, together({fadeIn(kMeetTime), moveBy(kMeetTime, {shift, 0})})));
-    merge.push_back(onNode(cutin, moveTo(kMeetTime, centre_)));
-  }
+  // The cut-ins that could be read, each with the sideways shift of its MEET beat.
+  std::vector<std::pair<engine::Sprite*, float>> copies;
+  if (target) copies.emplace_back(target, -kMeetShift);
+  if (material) copies.emplace_back(material, kMeetShift);
+  for (const auto& copy : copies) copy.first->setOpacity(0);
+  // The moves run on the cut-ins but belong to the white layer's sequence, which keeps both
+  // pictures and the fade in step.
+  const auto play = [this, &copies](const Beat& beat) -> engine::TimedAction* {
+    std::vector<engine::TimedAction*> moves;
+    if (beat.phase == Phase::MERGE) moves.push_back(fadeIn(beat.seconds));
+    for (const auto& copy : copies) {
+      if (beat.phase == Phase::MEET) {
+        moves.push_back(
+            onNode(copy.first, together({fadeIn(beat.seconds), moveBy(beat.seconds, {copy.second, 0})})));
+      } else if (beat.phase == Phase::MERGE) {
+        moves.push_back(onNode(copy.first, moveTo(beat.seconds, centre_)));
+      }
+    }
+    return moves.empty() ? nullptr : together(moves);
+  };
   engine::RcPtr<DeckProduction> self(this);
-  white->run(sequence({together(meet), delay(kMeetHold), together(merge), delay(kMeetHold),
-                       call([self] { self->finish(false); })}));
+  white->run(playBeats(options_.kind, play, [self] { self->finish(false); }));
 }
 
 void DeckProduction::buildSkillOpening() {
@@ -212,13 +325,17 @@
   const int materialId = options_.materialUnitIds.empty() ? options_.targetUnitId : options_.materialUnitIds.front();
   if (engine::Sprite* material = addCutin(materialId, centre_, kCloseUpScale)) {
     // Waits 0.2, shrinks for 0.5 and fades for 0.5, so it is gone at 1.2 seconds, before the white
-    // is full at 1.4.
+    // is full at 1.4. It overlaps the white's beats and so keeps a sequence of its own; the check
+    // beside the beats has to follow a change here.
     material->run(sequence({delay(kCloseUpWait), easeOut(scaleTo(kShrinkTime, kCutinScale), 1), fadeOut(kShrinkTime)}));
   }
   // Added after the cut-in so that the white comes later among the children and fades in over it.
   add(white);
   engine::RcPtr<DeckProduction> self(this);
-  white->run(sequence({delay(kWhiteWait), fadeIn(kWhiteTime), delay(kWhiteHold), call([self] { self->finish(false); })}));
+  const auto play = [](const Beat& beat) -> engine::TimedAction* {
+    return beat.phase == Phase::WHITEN ? fadeIn(beat.seconds) : nullptr;
+  };
+  white->run(playBeats(options_.kind, play, [self] { self->finish(false); }));
 }
 
 void DeckProduction::finish(bool skipped) {
